The tool can list a tar archive and test a gzip file, but it cannot show what their headers record. `tar list` prints only date, size and name, so a user has to count lines to find the number that `tar delete --index` wants. Nothing shows a gzip file's stored name, method, CRC or sizes. Please add `info FILE.gz...`, with a total when several files are named, and `tar info ARCHIVE [--index N]`, which shows one item or all of them and refuses patterns. The help and the `tar` usage error should mention the new commands, and `tar list` output must stay the same.

The only view into an archive today is the `tar-list` branch of `RunTar`. It fills a `TARINFO` with `UGT_FUNCTION_TAR_FIRST`, refills it with `UGT_FUNCTION_TAR_NEXT`, and prints three fields: `szDateTime`, `dwSize` and `szName`. The same record also holds the item's position, permission bits, attributes, type character and header offset, and the branch drops all of these.

The missing position matters most. `ParseCommandLine` lets `tar-delete` work from an index alone, yet no command prints an index. A user has to count the lines of `tar list` from zero and hope the count is right, and a miscount deletes the wrong item.

Gzip files are worse off, because there is no inspection command for them at all. The library declares `UGT_FUNCTION_GZIP_INFO` and a `GZIPINFO` record for this purpose, but the verb check accepts only `gzip`, `gunzip` and `test` outside the tar family. `info a.txt.gz` therefore ends with "unknown command 'info'", and `tar info a.tar` ends with "unknown tar command 'info'".

I could widen the `tar list` line instead of adding a command. That line is tab-separated with the name last, which is the shape scripts cut apart, so extra columns could break them. Separate commands leave it alone. Both can be expressed with the existing `Command` fields, since the verb is a string and `names`, `archive` and `index` are already there. The declared structure does not have to change, although the comment beside its `verb` field will then name fewer verbs than exist.

For gzip files, `RunInfo` follows the same pattern as `RunGunzip`: one `ugt` call per name, and the first nonzero code ends the loop and is returned. The structure comes from `NewUgt`, so `-q` reaches the library as usual. The only additions are the `GZIPINFO` pointer and its size stamp, `GZIPINFO_SIZE`. A block is printed only after its call succeeds, so a file that cannot be read never produces a half-filled block.

A few raw values need translating to be useful. Method 8 prints as "deflate", and the flag, effort and system numbers follow RFC 1952. Numbers without a name in my functions are printed as numbers, so an unusual header still shows what it contains. Flag bits are the exception: a bit without a name is left out, and a value with no named bit reads "none". An `MTIME` of zero means that no time was stored, so the date shows "none" in that case instead of a 1970 date.

The saved percentage has two awkward cases. An empty original would divide by zero, so `SavedText` returns "-" for it. Data that does not compress can grow, and then the figure is negative, which is honest and needs no special handling. As an example, 250 compressed bytes from 1000 original bytes give "75.0%", and 30 bytes from 10 give "-200.0%".

When more than one file is named, a final block gives the totals. The two sums are `uint64_t`, because the record's sizes are 32 bits wide and a handful of large files would overflow a sum of the same width. The original size is the gzip trailer's field, which wraps at 4 GiB, so a single file beyond that shows a wrapped size and a misleading percentage. The format records nothing better, and reading all the data just to count it would defeat the purpose of a quick look.

On the tar side both commands need the same walk, including the rule that `GT_INDEX_OUT_OF_BOUNDS` after the last item counts as success. I would rather move that loop into one function, `WalkTar`, than copy it, because a second copy of the end-of-walk rule could drift. It takes a callable and hands it each record. `tar-list` then becomes a single call with the same `printf` format and the same returned code, so its output is unchanged.

`tar info` without `--index` prints every item, since the index is then -1. With an index it prints the item whose `lIndex` equals it. `UGT_FUNCTION_TAR_BY_INDEX` looks tempting here, but comparing `lIndex` during the walk relies only on calls the tool already makes. The price is reading the remaining headers after the match. I accept that, because the walk then always finishes the way `tar list` finishes it, and damage later in the archive still shows up in the exit status.

If the walk succeeds but no item has the requested number, returning 0 with no output would be misleading. In that case the command returns `GT_INDEX_OUT_OF_BOUNDS`, which is 12, and writes a line to standard error unless `-q` is given. An empty archive without `--index` still returns 0 and prints nothing, as `tar list` does. The number printed is the record's zero-based position, and it is probably the same number that the delete function takes in `lIndex`. That is worth confirming with a real archive.

Parsing needs little. `info` joins the verbs outside the tar family, so the existing check already demands a file for it with "no file named", and `tar-info` gets the archive check the same way. The one new rule is that `tar info` refuses names after the archive. Ignoring a pattern silently would print every item to someone who asked for one, so the error points to `--index N` instead. The message for a bare `tar` and the help text both have to mention the new commands.

Take an archive with a five-byte file `x` followed by a folder `d/`. `tar list` prints two lines before and after the change, each with date, size and name. `tar info a.tar --index 1` fails in parsing today. With the new code it prints a heading with 1 and `d/`, then date, type "folder", mode, attributes, size and offset. `tar info a.tar --index 2` prints no item and returns 12.

Tests should pin the parser first: `info` without a file, `tar info` without an archive and `tar info a.tar x` are all refused, while `tar info a.tar --index 1` gives verb `tar-info` and index 1. For the output, I would compare `tar list` byte for byte on a small archive, check that the printed positions run from 0, and check the missing index with and without `-q`. For gzip, an empty original should show "-", and two files should end in a total equal to the sum of their sizes.

@@ -1,7 +1,9 @@
 /*
  * Turns the tool's argument list into a Command and carries it out through the library's gt and
  * ugt calls. ParseCommandLine fills the Command and checks what the verb needs. Run then hands it
- * to RunGzip, RunGunzip or RunTar. Each runner builds a command structure with NewGt or NewUgt and
+ * to RunGzip, RunGunzip, RunInfo or RunTar. The two info verbs print what the library reads from
+ * the headers, one labelled block per gzip file or tar item.
+ * Each runner builds a command structure with NewGt or NewUgt and
  * points its string fields at std::string objects that live until the call returns. The runner
  * hands back the library's code, and names are joined by QuotedList, which is why names with
  * double quotes are refused during parsing.
@@ -68,6 +70,87 @@
   s.bNoDirectoryNames = c.noDirectoryNames ? 1 : 0;
   s.dwUGTSubOptions = GT_SUBOPT_NO_MESSAGE_PUMP;
   return s;
+}
+
+// One bit of a flag word and the word printed for it.
+struct BitName {
+  uint32_t bit;
+  const char* name;
+};
+
+// The FLG bits of a gzip header as RFC 1952 numbers them.
+const BitName kGzipFlags[] = {
+    {0x01u, "text"}, {0x02u, "header-crc"}, {0x04u, "extra"}, {0x08u, "name"}, {0x10u, "comment"}};
+
+const BitName kItemAttributes[] = {{GT_ATTR_READONLY, "read-only"},
+                                   {GT_ATTR_HIDDEN, "hidden"},
+                                   {GT_ATTR_SYSTEM, "system"},
+                                   {GT_ATTR_DIRECTORY, "directory"},
+                                   {GT_ATTR_ARCHIVE, "archive"}};
+
+// The names of the bits set in value, separated by blanks, or "none". A bit that the table does
+// not name is left out.
+template <size_t N>
+std::string BitNames(uint32_t value, const BitName (&table)[N]) {
+  std::string out;
+  for (const BitName& entry : table) {
+    if ((value & entry.bit) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += entry.name;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// The share of the original size that compression saved: 250 bytes from 1000 give "75.0%". It is
+// negative when the data grew, and "-" when the original is empty.
+std::string SavedText(uint64_t compressed, uint64_t original) {
+  if (original == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f%%",
+                100.0 - 100.0 * static_cast<double>(compressed) / static_cast<double>(original));
+  return text;
+}
+
+// The header numbers of RFC 1952 in words; a number without a word is printed as it is.
+std::string MethodText(uint32_t method) {
+  return method == 8 ? "deflate" : std::to_string(method);
+}
+
+std::string EffortText(uint32_t extraFlags) {
+  if (extraFlags == 2) return "best";
+  if (extraFlags == 4) return "fastest";
+  return std::to_string(extraFlags);
+}
+
+std::string SystemText(uint32_t os) {
+  switch (os) {
+    case 0: return "FAT";
+    case 3: return "Unix";
+    case 11: return "NTFS";
+    case 255: return "unknown";
+    default: return std::to_string(os);
+  }
+}
+
+// The type character of a tar header in words. Old archives store a zero byte for plain files.
+std::string TypeText(uint32_t type) {
+  switch (type) {
+    case 0:
+    case '0': return "file";
+    case '1': return "hard link";
+    case '2': return "symbolic link";
+    case '3': return "character device";
+    case '4': return "block device";
+    case '5': return "folder";
+    case '6': return "pipe";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// One line of an info block, with the values lined up in a column.
+void PrintField(const char* label, const std::string& value) {
+  std::printf("  %-12s%s\n", label, value.c_str());
 }
 
 int RunGzip(const Command& c) {
@@ -118,6 +201,80 @@
   return 0;
 }
 
+void PrintSizes(uint64_t compressed, uint64_t original) {
+  PrintField("compressed", std::to_string(compressed));
+  PrintField("original", std::to_string(original));
+  PrintField("saved", SavedText(compressed, original));
+}
+
+// Prints a block for each gzip file, and the summed sizes when several were named. The first
+// nonzero code ends the loop, as in RunGunzip.
+int RunInfo(const Command& c) {
+  uint64_t compressed = 0;
+  uint64_t original = 0;
+  for (const std::string& name : c.names) {
+    GZIPINFO info{};
+    info.ulStructSize = GZIPINFO_SIZE;
+    UGTCMDSTRUCT s = NewUgt(c, UGT_FUNCTION_GZIP_INFO);
+    s.lpszGTFile = name.c_str();
+    s.gzipInfo = &info;
+    if (const int code = ugt(&s); code != 0) return code;
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", info.dwCRC);
+    std::printf("%s\n", name.c_str());
+    PrintField("name", info.szName);
+    // A zero MTIME means that no time was stored.
+    PrintField("date", info.dwModTime == 0 ? "none" : info.szDateTime);
+    PrintField("method", MethodText(info.dwMethod));
+    PrintField("effort", EffortText(info.dwExtraFlags));
+    PrintField("system", SystemText(info.dwOS));
+    PrintField("flags", BitNames(info.dwFlags, kGzipFlags));
+    PrintField("crc", crc);
+    PrintSizes(info.dwCompressedSize, info.dwOriginalSize);
+    compressed += info.dwCompressedSize;
+    original += info.dwOriginalSize;
+  }
+  if (c.names.size() > 1) {
+    std::printf("total\n");
+    PrintSizes(compressed, original);
+  }
+  return 0;
+}
+
+// Hands every item of the archive to visit, in order. TAR_FIRST fills info with the first item,
+// then TAR_NEXT refills the same structure until a nonzero code. Messages are always silenced here.
+template <typename Visit>
+int WalkTar(const Command& c, Visit visit) {
+  TARINFO info{};
+  info.ulStructSize = TARINFO_SIZE;
+  UGTCMDSTRUCT s = NewUgt(c, UGT_FUNCTION_TAR_FIRST);
+  s.lpszGTFile = c.archive.c_str();
+  s.tarInfo = &info;
+  s.bAllQuiet = 1;
+  int code = ugt(&s);
+  while (code == 0) {
+    visit(info);
+    s.lFunction = UGT_FUNCTION_TAR_NEXT;
+    code = ugt(&s);
+  }
+  // Running past the last item ends the walk with GT_INDEX_OUT_OF_BOUNDS, which counts as
+  // success; any other code is passed on.
+  return code == GT_INDEX_OUT_OF_BOUNDS ? 0 : code;
+}
+
+// The heading carries the item's position, counted from 0.
+void PrintTarItem(const TARINFO& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", info.dwMode);
+  std::printf("%d\t%s\n", info.lIndex, info.szName);
+  PrintField("date", info.szDateTime);
+  PrintField("type", TypeText(info.dwTypeFlag));
+  PrintField("mode", mode);
+  PrintField("attributes", BitNames(info.dwAttributes, kItemAttributes));
+  PrintField("size", std::to_string(info.dwSize));
+  PrintField("offset", std::to_string(info.dwHeaderOffset));
+}
+
 int RunTar(const Command& c) {
   if (c.verb == "tar-create" || c.verb == "tar-add") {
     // create removes any existing archive first and then makes the same TAR call that add uses.
@@ -140,23 +297,23 @@
     return gt(&s);
   }
   if (c.verb == "tar-list") {
-    TARINFO info{};
-    info.ulStructSize = TARINFO_SIZE;
-    // Listing walks the archive. TAR_FIRST fills info with the first item, then TAR_NEXT refills
-    // the same structure until a nonzero code. Messages are always silenced here.
-    UGTCMDSTRUCT s = NewUgt(c, UGT_FUNCTION_TAR_FIRST);
-    s.lpszGTFile = c.archive.c_str();
-    s.tarInfo = &info;
-    s.bAllQuiet = 1;
-    int code = ugt(&s);
-    while (code == 0) {
+    return WalkTar(c, [](const TARINFO& info) {
       std::printf("%s\t%u\t%s\n", info.szDateTime, info.dwSize, info.szName);
-      s.lFunction = UGT_FUNCTION_TAR_NEXT;
-      code = ugt(&s);
-    }
-    // Running past the last item ends the walk with GT_INDEX_OUT_OF_BOUNDS, which counts as
-    // success; any other code is passed on.
-    return code == GT_INDEX_OUT_OF_BOUNDS ? 0 : code;
+    });
+  }
+  if (c.verb == "tar-info") {
+    // A negative index, the default, shows every item.
+    bool found = c.index < 0;
+    const int code = WalkTar(c, [&](const TARINFO& info) {
+      if (c.index >= 0 && info.lIndex != c.index) return;
+      found = true;
+      PrintTarItem(info);
+    });
+    if (code == 0 && !found) {
+      if (!c.quiet) std::fprintf(stderr, "no item %d in %s\n", c.index, c.archive.c_str());
+      return GT_INDEX_OUT_OF_BOUNDS;
+    }
+    return code;
   }
   // tar-extract and tar-test both use UNTAR and differ only in TestFlag. Without patterns the
   // filespec is an empty string.
@@ -185,16 +342,17 @@
   c.verb = args[i++];
   if (c.verb == "tar") {
     if (i >= args.size()) {
-      error = "tar needs create, add, delete, extract, test or list";
+      error = "tar needs create, add, delete, extract, test, list or info";
       return false;
     }
     c.verb = "tar-" + args[i++];
     if (c.verb != "tar-create" && c.verb != "tar-add" && c.verb != "tar-delete" &&
-        c.verb != "tar-extract" && c.verb != "tar-list" && c.verb != "tar-test") {
+        c.verb != "tar-extract" && c.verb != "tar-list" && c.verb != "tar-test" &&
+        c.verb != "tar-info") {
       error = "unknown tar command '" + c.verb.substr(4) + "'";
       return false;
     }
-  } else if (c.verb != "gzip" && c.verb != "gunzip" && c.verb != "test") {
+  } else if (c.verb != "gzip" && c.verb != "gunzip" && c.verb != "test" && c.verb != "info") {
     error = "unknown command '" + c.verb + "'";
     return false;
   }
@@ -256,7 +414,7 @@
   }
   // Per-verb requirements: tar needs an archive, and the gzip verbs need a file. create and add
   // need a file, and delete needs a pattern or a non-negative index. extract, test and list may
-  // have no names.
+  // have no names. tar info refuses them, because it picks an item only by its index.
   if (tar && c.archive.empty()) {
     error = "no archive named";
     return false;
@@ -273,15 +431,20 @@
     error = "name the items to delete or give --index N";
     return false;
   }
+  if (c.verb == "tar-info" && !c.names.empty()) {
+    error = "tar info takes no patterns; give --index N for one item";
+    return false;
+  }
   return true;
 }
 
-// Every verb other than gzip, gunzip and test goes to RunTar; main answers help before calling
-// Run.
+// Every verb other than gzip, gunzip, test and info goes to RunTar; main answers help before
+// calling Run.
 int Run(const Command& c) {
   if (c.verb == "gzip") return RunGzip(c);
   if (c.verb == "gunzip") return RunGunzip(c, false);
   if (c.verb == "test") return RunGunzip(c, true);
+  if (c.verb == "info") return RunInfo(c);
   return RunTar(c);
 }
 
@@ -297,12 +460,16 @@
          "        restore each file into FOLDER (default: here); -f overwrites,\n"
          "        -n drops the stored folders\n"
          "  test FILE.gz...        check the data and its CRC, write nothing\n"
+         "  info FILE.gz...        stored name, date, method, CRC and sizes of each\n"
+         "        file, and the total sizes of several\n"
          "  tar create ARCHIVE [-r] [-n] FILE...   a new archive of the FILEs\n"
          "  tar add ARCHIVE [-r] [-n] FILE...      add FILEs after the existing items\n"
          "  tar delete ARCHIVE PATTERN... | --index N   remove items\n"
          "  tar extract ARCHIVE [-d FOLDER] [-f] [-n] [PATTERN...]   extract items\n"
          "  tar test ARCHIVE [PATTERN...]          read items, write nothing\n"
          "  tar list ARCHIVE                       date, size and name of each item\n"
+         "  tar info ARCHIVE [--index N]           number (from 0) and header details\n"
+         "        of each item, or of item N alone\n"
          "\n"
          "  -q   no messages on standard error\n"
          "The exit status is the library's result code (0 success).\n";
